The two standard font name tables depend on rules that nothing enforces. If the array size and the number of rows disagree, the extra rows hold null names, and lookups then compare against null pointers. A row can also map an alias to a standard name that has no system font, or repeat an alias that an earlier row already answers, and nobody is told. We want such mistakes in the tables to stop the build with a message that says which rule is broken. Lookups must give the same results as today.

The tables are plain data, but the two-step lookup works only if they agree with each other. A document name goes through FindStdFontAlias to a standard name, and that name goes through FindSystemFontName to a system font. "Arial,Bold" becomes "Helvetica-Bold" and then "ArialBold". Today this agreement rests on whoever maintains the rows, and the only safeguard is a comment saying that the array size must match the number of rows.

That comment describes the worst case. The header fixes the size of StdFontMapTable at 49. If someone raises it to 50 without adding a row, the file still compiles and the last row holds two null pointers. A lookup that matches no earlier row then compares a string_view with a null pointer, which is undefined behaviour. Unknown font names are probably common in real documents, so this could crash far away from the mistake. The opposite mistake, a size that is too small, is already a compile error because there are too many initialisers.

Two quieter mistakes are possible as well. Suppose someone adds a row that maps "ArialNarrow" to "Helvetica-Narrow". It compiles today, and the alias lookup returns the row, but StdToSystemFontTable has no key "Helvetica-Narrow", so the second step gives null. Or suppose a second row for "Arial,Bold" is added further down with a different proper name. The first matching row wins, so the new row is dead, and its author has no hint of that.

I want the compiler to catch all three. Both tables consist only of string literals, so they can be constexpr, and a static_assert can then read them. The header declares them as extern const, and a constexpr definition agrees with that declaration: constexpr implies const, and the earlier extern keeps the linkage external. Other files therefore still refer to the same two objects with the same types.

A unit test could check the same rules, but it would report the mistake only when somebody runs it, and the null rows could already cause undefined behaviour during that run. A guard against null inside the lookups would hide a wrong size instead of reporting it. I also considered reusing FindSystemFontName for the check on proper names. It is declared in the header without constexpr, so its definition cannot become constexpr alone. A small local helper, HasSystemFont, does that search at compile time instead.

The checks go directly after the second table, because they need both tables to be complete. Each table gets a check that both names in every row are present and not empty. Another check requires every ProperName in the alias table to be a StandardName in the system table. The last one compares each AlternateName with both names of the rows before it, since a match on either name would answer first. It stops at the row itself, so a row is never compared with its own names. With a size of 50, the first assertion fails with its message. The later checks may add errors of their own, because they would build a string_view from null, but the build stops in any case.

With the present rows, every assertion should hold. "Symbol,Bold", "Symbol,BoldItalic" and "Symbol,Italic" all share the proper name "Symbol", and that is allowed, because only a hidden alternate name counts as a mistake. "ZapfDingbats" is a key of the system table and no alias leads to it. That is allowed too, since the rule runs only from aliases to system fonts. The hypothetical "Helvetica-Narrow" row, by contrast, now fails the assertion about system fonts.

Nothing changes at run time: "Arial,Bold" still leads to "Helvetica-Bold" and then to "ArialBold", and FindSystemFontName("Arial") still gives null, as the existing test expects. No new run-time test is needed, because compiling the file is itself the test. It is worth breaking each rule once by hand to see its message. The comment about the array size and the comment at the top of the file should also say that the build now enforces these rules.

@@ -2,15 +2,17 @@
  * Holds two constant name tables and an exact, linear lookup in each. A name from a document goes
  * through FindStdFontAlias to a standard name, and that name through FindSystemFontName to a
  * system font: "Arial,Bold" gives "Helvetica-Bold", which gives "ArialBold". Case, blanks and
- * punctuation count in both lookups.
+ * punctuation count in both lookups. The build checks the tables: it stops at a row with a missing
+ * name, at a proper name without a system font, and at an alias that an earlier row hides.
  */
 #include "engine/fonts/PDStdFontMap.h"
 
 namespace pdcore {
 
 // The array size in the header must match the number of rows. A larger size would leave rows of
-// null names at the end, and comparing a string_view with a null pointer is undefined.
-const TkxStdFontMapTable StdFontMapTable = {{
+// null names at the end, and comparing a string_view with a null pointer is undefined. The checks
+// after the tables stop the build in that case.
+constexpr TkxStdFontMapTable StdFontMapTable = {{
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
     {"Arial,BoldItalic", "Helvetica-BoldOblique"},
@@ -64,7 +66,7 @@
 
 // Only standard names are keys here, so an alias such as "ArialMT" finds nothing until
 // FindStdFontAlias has turned it into "Helvetica".
-const std::array<TkxStdToSystemFont, 14> StdToSystemFontTable = {{
+constexpr std::array<TkxStdToSystemFont, 14> StdToSystemFontTable = {{
     {"Courier", "CourierNew"},
     {"Courier-Bold", "CourierNewBold"},
     {"Courier-BoldOblique", "CourierNewBoldItalic"},
@@ -80,6 +82,53 @@
     {"Times-Roman", "TimesNewRoman"},
     {"ZapfDingbats", "ArialUnicodeMS"},
 }};
+
+namespace {
+
+constexpr bool IsName(const char* AName) { return AName != nullptr && *AName != '\0'; }
+
+constexpr bool AliasRowsAreFilled() {
+  for (const TkxStdFontMapEntry& entry : StdFontMapTable)
+    if (!IsName(entry.AlternateName) || !IsName(entry.ProperName)) return false;
+  return true;
+}
+
+constexpr bool SystemRowsAreFilled() {
+  for (const TkxStdToSystemFont& entry : StdToSystemFontTable)
+    if (!IsName(entry.StandardName) || !IsName(entry.SystemName)) return false;
+  return true;
+}
+
+constexpr bool HasSystemFont(std::string_view AName) {
+  for (const TkxStdToSystemFont& entry : StdToSystemFontTable)
+    if (AName == entry.StandardName) return true;
+  return false;
+}
+
+constexpr bool ProperNamesHaveSystemFonts() {
+  for (const TkxStdFontMapEntry& entry : StdFontMapTable)
+    if (!HasSystemFont(entry.ProperName)) return false;
+  return true;
+}
+
+// The first matching row wins, so an alias equal to either name of an earlier row is never used.
+constexpr bool AliasesAreReachable() {
+  for (const TkxStdFontMapEntry& entry : StdFontMapTable) {
+    const std::string_view alias = entry.AlternateName;
+    for (const TkxStdFontMapEntry& earlier : StdFontMapTable) {
+      if (&earlier == &entry) break;
+      if (alias == earlier.AlternateName || alias == earlier.ProperName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasRowsAreFilled(), "StdFontMapTable has a row with a missing name");
+static_assert(SystemRowsAreFilled(), "StdToSystemFontTable has a row with a missing name");
+static_assert(ProperNamesHaveSystemFonts(), "a ProperName has no row in StdToSystemFontTable");
+static_assert(AliasesAreReachable(), "an AlternateName is hidden by an earlier row");
+
+}  // namespace
 
 // Callers should use the row's ProperName, as AlternateName need not be the name asked for:
 // "Helvetica" matches the first row, whose alternate name is "Arial". Styled Symbol names all lead
